Clearing out old snapshots takes one `qvctl snapshot delete OBJECT ID` per snapshot, and whoever runs it has to work out beforehand which numbers are old enough to go. Add `qvctl snapshot prune OBJECT --keep N`, which deletes the snapshots of a protection except the N newest. An older snapshot that is mounted as a view must be left alone and named in the result. Prune should ask before it deletes, accept `--yes` for scripts, and offer `--dry-run` to list what would go without deleting anything. `snapshot delete` must behave as it does now.

The `delete` subcommand handles exactly one snapshot per run. Its action confirms with the single number in `del->id`, opens a `Session`, builds a `QV_SNAPSHOT_KEY` from the object and that number, and passes a `QV_SNAPSHOT_OF_OBJECT` selector to `qvDeleteSnapshots`. Someone who wants to keep only the last few snapshots has to list them, pick the old ones by eye and run `delete` for each. A script has to reproduce that selection itself, and a mistake there destroys data.

The missing piece is therefore the selection, not the deletion. Qvctl can already read a protection's snapshots through `ReadSnapshots`, and each `QV_SNAPSHOT_INFO` tells me its number and, through a non-null `View`, whether it is mounted. That is enough to decide on the client side which snapshots are surplus, so this needs nothing new from the service.

I considered letting `delete` accept several numbers instead. That shortens the typing, but the caller still has to work out which numbers are old, and it would alter how an existing command reads its arguments. A separate `prune` subcommand with a required `--keep` states the intent directly and leaves the command line of `delete` alone.

I also considered handing the service one selector that covers many snapshots. A selector for the whole object could not express "all but the newest", and it could not spare the mounted ones. Deleting by key, one call per snapshot, uses the request that `delete` already relies on, and a refusal can then name the snapshot it concerns.

Both commands need the same key and selector, so I move that code into `DeleteSnapshot`, which takes the handle, the object and the number. It keeps the same selector values and the same `Check` text, "delete " followed by `Numbered("snapshot", number, object)`. The `delete` action still confirms before it opens the session and still ends with its own `Done` sentence, so its user sees no difference.

The selection goes into `PlanPrune`, which copies the list and sorts it oldest first. It orders by `Value64`, the value that the snapshot table shows as taken, and falls back to `SnapshotId` when two values are equal, so the outcome does not depend on the order in which the service lists the entries. I am treating a larger `Value64` as a later snapshot, and that still has to be checked against the service, because the whole command rests on it.

After sorting, the newest `keep` entries are cut from the end. `std::min` limits that count to the size of the list, so a `--keep` larger than the number of snapshots leaves nothing to delete rather than wrapping around in unsigned arithmetic. `--keep 0` is accepted and means that every snapshot without a view goes. Because `--keep` is required, nobody gets that result by forgetting the option.

Mounted snapshots need a rule of their own. Someone is probably working with the view, so deleting the snapshot beneath it is the wrong default. `PlanPrune` sorts the older entries into `surplus` and `mounted` by looking at `View`. A mounted snapshot among the newest still counts towards `--keep`, while an older mounted one is kept in addition. The number left can thus exceed N, which is why the closing sentence names the snapshots that were spared.

Take a protection written disk1:2 with snapshots 1 to 5, taken in that order, and a view mounted from snapshot 2. Today the user runs `delete` for 1 and again for 3 and answers two questions. With `snapshot prune disk1:2 --keep 2`, snapshots 4 and 5 are the newest, 1 and 3 are surplus and 2 is mounted. The question is "Delete snapshots 1, 3 of disk1:2?" and the result reads "Deleted snapshots 1, 3 of disk1:2. Kept as mounted: snapshot 2 of disk1:2."

With `--keep 5` on the same protection, the plan is empty. The command then asks nothing, deletes nothing, and calls `Done` with `changed` set to false and the sentence "No snapshot of disk1:2 to delete." A nightly job can therefore run prune repeatedly and still succeed when there is nothing to do.

The question has to come after the session is opened, unlike in `delete`, because the numbers it names are only known once the list is read. I prefer that to a vague question about keeping N snapshots, since the user sees exactly which ones are about to go. `--dry-run` returns before the question and prints the surplus through `PrintList` with `SnapshotFields()`, so the output options of the ordinary snapshot list apply to it too.

The list can change between reading and deleting, for instance while the question waits for an answer. If the service refuses one deletion, `Check` throws and prune stops there, naming the snapshot it failed on. Because the loop goes from oldest to newest, whatever has been deleted by then is older than whatever surplus is left, and running the command again computes a fresh plan. I do not skip refusals silently, since a partly finished prune should not look like success.

The entries in the plan are shallow copies whose text and `View` pointers still lead into the `SnapshotList`. That list is a local of the action and outlives both the dry-run table and the deletions, so the pointers stay valid. A few smaller things follow from the new command: `<algorithm>` is needed for the sort, and the opening comment, the help of the `snapshot` group and the comment on `ReadSnapshots` should mention prune.

Tests should cover the example above with the list supplied out of order, which pins the sort as well as the sparing of snapshot 2. They should also cover equal `Value64` entries, `--keep` equal to and above the number of snapshots, and `--keep 0` with one view mounted. A dry run should leave the list unchanged, and a run without a terminal and without `--yes` should end as a usage error with nothing deleted. One check that `snapshot delete` still sends its single number and prints its present sentence guards the shared helper.

@@ -1,11 +1,12 @@
-// qvctl snapshot take | list | delete | cancel | cancel-rollback, rollback, view mount |
-// unmount | list, schedule set | remove | show: the snapshots of a
+// qvctl snapshot take | list | delete | prune | cancel | cancel-rollback, rollback,
+// view mount | unmount | list, schedule set | remove | show: the snapshots of a
 // protection, its rollback to one of them, the views mounted from them and
 // its snapshot schedule.
 //
 // Taking a snapshot and rolling back run in the service; with --wait qvctl
 // follows them through their progress readers until they end. A rollback
 // replaces what the disk holds, so it asks first (--yes for scripts).
+#include <algorithm>
 #include <iostream>
 
 #include "protection.h"
@@ -28,7 +29,7 @@
 };
 
 // Builds a selector for the snapshots of one object and returns the service's status unchecked, so
-// each caller decides what a failure means: the list commands pass it to Check, while
+// each caller decides what a failure means: the list commands and prune pass it to Check, while
 // CountSnapshots stays quiet.
 QV_STATUS ReadSnapshots(QV_HANDLE handle, const QV_WCHAR* name, uint32_t number,
                         SnapshotList& out) {
@@ -97,6 +98,10 @@
     bool wait = false;
     bool progress = false;
     bool yes = false;
+    // For prune: how many of the newest snapshots stay, and whether to list the others instead of
+    // deleting them.
+    uint32_t keep = 0;
+    bool dry_run = false;
     std::string name;
     // The --name option itself, kept so that a name not given can be told from one given empty.
     CLI::Option* name_given = nullptr;
@@ -117,6 +122,55 @@
 // For example, "snapshot", 4 and an object written disk1:2 give "snapshot 4 of disk1:2".
 std::string Numbered(const char* what, uint32_t id, const Object& object) {
     return std::string(what) + " " + std::to_string(id) + " of " + object.text;
+}
+
+// The same for a list of snapshots: 1, 3 and 4 give "snapshots 1, 3, 4 of disk1:2", and 1 alone
+// gives "snapshot 1 of disk1:2".
+std::string NumberedAll(const std::vector<QV_SNAPSHOT_INFO>& snapshots, const Object& object) {
+    std::string numbers;
+    for (const QV_SNAPSHOT_INFO& s : snapshots) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(s.SnapshotId);
+    }
+    return (snapshots.size() == 1 ? "snapshot " : "snapshots ") + numbers + " of " + object.text;
+}
+
+// Deletes one snapshot of an object, for delete and prune alike. A refusal is a Failure that names
+// the snapshot.
+void DeleteSnapshot(QV_HANDLE handle, const Object& object, uint32_t number) {
+    const QV_OBJECT_ID id{object.name.c_str(), object.number};
+    // The key names one snapshot by its object and number. QV_SNAPSHOT_OF_OBJECT, singular,
+    // selects that one snapshot rather than all of the object's.
+    const QV_SNAPSHOT_KEY key{0, &id, number};
+    const QV_SNAPSHOT_SELECTOR selector{QV_SNAPSHOT_OF_OBJECT, &key, 0, 0, 0};
+    Check(qvDeleteSnapshots(handle, &selector), "delete " + Numbered("snapshot", number, object));
+}
+
+// The snapshots older than the ones a prune keeps, the oldest first. The copies are shallow: their
+// pointers lead into the list the plan was made from, which must outlive it.
+struct PrunePlan {
+    std::vector<QV_SNAPSHOT_INFO> surplus;  // to be deleted
+    std::vector<QV_SNAPSHOT_INFO> mounted;  // spared, since a view is mounted from them
+};
+
+// Splits off the `keep` newest snapshots, mounted or not, and sorts the older ones into those to
+// delete and those a view still needs.
+PrunePlan PlanPrune(const SnapshotList& snapshots, uint32_t keep) {
+    std::vector<QV_SNAPSHOT_INFO> older(snapshots.begin(), snapshots.end());
+    // Value64 is what the table shows as taken; the number decides between equal values, so the
+    // plan does not depend on the order of the service's list.
+    std::sort(older.begin(), older.end(),
+              [](const QV_SNAPSHOT_INFO& a, const QV_SNAPSHOT_INFO& b) {
+                  if (a.Value64 != b.Value64) return a.Value64 < b.Value64;
+                  return a.SnapshotId < b.SnapshotId;
+              });
+    // The newest stand at the end. With fewer snapshots than `keep`, none is left over.
+    older.resize(older.size() - std::min<std::size_t>(keep, older.size()));
+    PrunePlan plan;
+    for (const QV_SNAPSHOT_INFO& s : older) {
+        (s.View != nullptr ? plan.mounted : plan.surplus).push_back(s);
+    }
+    return plan;
 }
 
 // Subcommands that need only an object. Each row holds the subcommand, its help, the service call,
@@ -130,7 +184,8 @@
 
 void AddSnapshot(CLI::App& app, Commands& commands) {
     CLI::App* snapshot =
-        app.add_subcommand("snapshot", "Take, list, delete and cancel snapshots, cancel rollbacks");
+        app.add_subcommand("snapshot",
+                           "Take, list, delete, prune and cancel snapshots, cancel rollbacks");
     // CLI11 then wants exactly one subcommand, so a bare "qvctl snapshot" is a usage error.
     snapshot->require_subcommand(1);
 
@@ -178,15 +233,43 @@
         // Asked before any session is opened.
         Confirm(del->yes, "Delete " + Numbered("snapshot", del->id, object) + "?");
         Session session(g);
-        const QV_OBJECT_ID id{object.name.c_str(), object.number};
-        // The key names one snapshot by its object and number. QV_SNAPSHOT_OF_OBJECT, singular,
-        // selects that one snapshot rather than all of the object's.
-        const QV_SNAPSHOT_KEY key{0, &id, del->id};
-        const QV_SNAPSHOT_SELECTOR selector{QV_SNAPSHOT_OF_OBJECT, &key, 0, 0, 0};
-        Check(qvDeleteSnapshots(session.handle(), &selector),
-              "delete " + Numbered("snapshot", del->id, object));
+        DeleteSnapshot(session.handle(), object, del->id);
         Done(g, "snapshot delete", object.text,
              "Snapshot " + std::to_string(del->id) + " of " + object.text + " deleted.");
+    });
+
+    auto prune = std::make_shared<Args>();
+    CLI::App* p =
+        snapshot->add_subcommand("prune", "Delete the snapshots of a protection but the newest");
+    AddObjectArg(p, "OBJECT", prune->object, "The protected disk or partition")->required();
+    p->add_option("--keep", prune->keep, "How many of the newest snapshots to keep")->required();
+    p->add_flag("--dry-run", prune->dry_run, "List the snapshots that would go, delete none");
+    AddYes(p, prune->yes);
+    commands.Add(p, [prune](const Globals& g) {
+        const Object object = ObjectArg(prune->object);
+        Session session(g);
+        // Lives until the action ends, as the plan's entries point into it.
+        SnapshotList snapshots;
+        Check(ReadSnapshots(session.handle(), object.name.c_str(), object.number, snapshots),
+              "list the snapshots of " + object.text);
+        const PrunePlan plan = PlanPrune(snapshots, prune->keep);
+        if (prune->dry_run)
+            return PrintList(g, SnapshotFields(), plan.surplus.begin(), plan.surplus.end());
+        // Said in either outcome, since more snapshots than --keep asks for are then left.
+        std::string spared;
+        if (!plan.mounted.empty())
+            spared = " Kept as mounted: " + NumberedAll(plan.mounted, object) + ".";
+        if (plan.surplus.empty())
+            return Done(g, "snapshot prune", object.text,
+                        "No snapshot of " + object.text + " to delete." + spared, false);
+        // Asked only now, unlike delete: the numbers are known once the list is read.
+        const std::string surplus = NumberedAll(plan.surplus, object);
+        Confirm(prune->yes, "Delete " + surplus + "?");
+        // The oldest first, so a refusal on the way leaves the newer ones in place.
+        for (const QV_SNAPSHOT_INFO& s : plan.surplus) {
+            DeleteSnapshot(session.handle(), object, s.SnapshotId);
+        }
+        Done(g, "snapshot prune", object.text, "Deleted " + surplus + "." + spared);
     });
     // Adds cancel and cancel-rollback from the table above under "snapshot".
     AddObjectCommands(*snapshot, commands, kObjectCommands);
